The damaged-value test promises that a tree which loads is written out again whole, but it only compares byte lengths after appending one character. Text that comes back reordered or altered at the same length would pass. Its input also comes solely from a random generator, so a sound value that stops partway through a record is met only by chance. Make the test compare the text itself. Also cover a sound value of several text records cut short after every byte of those records: records before the cut must never be lost, and cuts on a record's end must load.

The comment at the top makes two promises: loading gives the whole tree or a status, and a tree that loads is written out again whole. The loop in EveryValueLoadsWholeOrNotAtAll checks the first promise directly. When GetText fails, the status must be an error and the body must not be loaded. The second promise is checked more weakly. After Append and Flush, the loop only asks that again.GetByteLength() equals text.GetByteLength() + 1.

A length is poor evidence that a text is intact. Suppose a value loads with the text "ab". After the "+" is appended, the right result is "ab+", with a length of 3. If the "+" landed in front, giving "+ab", or the two letters changed places, giving "ba+", the length would still be 3 and the present check would pass. Comparing the whole byte string with the earlier text followed by "+" rejects both wrong results and still accepts "ab+". It also implies the old length check, so nothing is given up by replacing it.

The second gap is in the input. Each value is the composite type word followed by whatever bytes.Record() returns, between one and six times. A value that simply ends too early, as a truncated item would, probably arises there only when a damaged length happens to reach past the end. The random test also knows nothing about what a value ought to contain, so it cannot tell whether a loaded tree has silently dropped its earlier records. A value built from known text can answer that.

I could enlarge the generator so that it sometimes drops the tail of a value. That would shift its sequence of bytes and change which values the existing test sees, and it would still leave the expected text unknown. A separate test that walks through every cut is deterministic, needs few loads and names the exact cut when it fails. The existing test keeps its seed, its 400 values and its bounds on loaded.

Both tests need the same sequence: load, check a refusal, or append, flush and compare. I therefore want that sequence in one helper, LoadAndWriteBack, which hands back the text the value loaded with, or nothing when the value was refused. An optional string suits this because an empty text is a legitimate loaded result and must not be confused with a refusal. The helper returns void so that it can keep the ASSERT checks on Append and Flush. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test as it does today. The index that was streamed into each check moves into a SCOPED_TRACE, which also covers failures raised inside the helper.

For the cut test I use three runs, "alpha", "be" and "gamma ray", each built with the fixture's TextRecord. Text records are enough, because their contribution to GetText is known exactly. I would have to guess what a paragraph record adds to the text, and the test should not rest on a guess. Two of the runs have an odd length, so TextRecord pads them, and one of the cuts removes just the padding byte.

The record for "alpha" takes 14 bytes: a signature word, a length word, a font dword, five letters and one byte of padding. A cut after 4 of those bytes leaves a value of 6 bytes, including the type word, with a header that promises 13 bytes. Nothing exercises that value deliberately today. In the new test it must either be refused with an error and no loaded tree, or load and survive being written back. The cut after all 14 bytes must load and give exactly "alpha". In the next record, a cut in the middle of "be" may still be refused, but if it loads, its text must begin with "alpha".

I deliberately do not demand that every cut inside a record is refused. The stated contract allows either outcome, and a lone trailing byte or a missing padding byte could reasonably be tolerated by the loader. What the contract does exclude is losing a complete record that lies before the cut, so that is what I pin down. On a record's end the value is sound, so there a refusal has to count as a failure. Comparing value_or with a marker text reports that case plainly.

The rest is small. The file needs the optional header and should include string itself, now that the helper's signature uses both. The opening comment should say where the values come from, since the generator is no longer the only source. No production code is involved, and the new checks rest on the documented behaviour of Append, GetText and Flush.

@@ -1,10 +1,13 @@
 // Damaged composite values: whatever the bytes, loading either gives the whole tree or a status, and a tree
-// that loads is written out again whole.
+// that loads is written out again whole. The values are random records, and a sound value cut short after
+// every byte of its records.
 #include "ln/lnrichtext.h"
 #include "nnotes/note.h"
 #include "richtextfixture.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,24 @@
     return richText;
 }
 
+// Loads value: it is refused with nothing loaded (*text stays empty), or it loads with *text and is written
+// out again with that text and one more character.
+void LoadAndWriteBack(const std::string& value, std::optional<std::string>* text) {
+    LNMemoryBlock block;
+    LNRichText richText = Over(value, &block);
+    LNString loaded;
+    const LNSTATUS status = richText.GetText(&loaded);
+    if (status != LNNOERROR) {
+        EXPECT_TRUE(LNIsError(status));
+        EXPECT_FALSE(richText.GetRichTextBody()->IsLoaded());
+        return;
+    }
+    *text = TextOf(richText);
+    ASSERT_EQ(richText.Append(LNString("+")), 0u);
+    ASSERT_EQ(richText.Flush(), 0u);
+    EXPECT_EQ(TextOf(richText), **text + "+");
+}
+
 TEST_F(DamagedValueTest, EveryValueLoadsWholeOrNotAtAll) {
     Bytes bytes(20261209);
     int loaded = 0;
@@ -63,25 +84,37 @@
         const int records = 1 + bytes.Next() % 6;
         for (int r = 0; r < records; ++r)
             value += bytes.Record();
-        LNMemoryBlock block;
-        LNRichText richText = Over(value, &block);
-        LNString text;
-        const LNSTATUS status = richText.GetText(&text);
-        if (status != LNNOERROR) {
-            EXPECT_TRUE(LNIsError(status)) << i;
-            EXPECT_FALSE(richText.GetRichTextBody()->IsLoaded()) << i;
-            continue;
-        }
-        ++loaded;
-        ASSERT_EQ(richText.Append(LNString("+")), 0u) << i;
-        ASSERT_EQ(richText.Flush(), 0u) << i;
-        LNString again;
-        ASSERT_EQ(richText.GetText(&again), 0u) << i;
-        EXPECT_EQ(again.GetByteLength(), text.GetByteLength() + 1) << i;
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        std::optional<std::string> text;
+        ASSERT_NO_FATAL_FAILURE(LoadAndWriteBack(value, &text));
+        if (text) ++loaded;
     }
     // The generator must reach both outcomes for the test to mean anything.
     EXPECT_GT(loaded, 20);
     EXPECT_LT(loaded, 400);
 }
 
+TEST_F(DamagedValueTest, EveryCutLoadsWholeOrNotAtAll) {
+    std::string value = Word(nnotes::TYPE_COMPOSITE);
+    std::string whole; // the text of the records in value
+    for (const char* run : {"alpha", "be", "gamma ray"}) {
+        const std::string record = TextRecord(run);
+        for (size_t length = 1; length <= record.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut " << length << " bytes into the record of " << run);
+            std::optional<std::string> text;
+            ASSERT_NO_FATAL_FAILURE(LoadAndWriteBack(value + record.substr(0, length), &text));
+            // A cut may be refused, but the records before it are never lost.
+            if (text) {
+                EXPECT_EQ(text->substr(0, whole.size()), whole);
+            }
+            // At the end of a record the value is sound.
+            if (length == record.size()) {
+                EXPECT_EQ(text.value_or("(refused)"), whole + run);
+            }
+        }
+        value += record;
+        whole += run;
+    }
+}
+
 } // namespace
